Finding one node's scheduled entries means searching the entries of the whole program. Scheduling, unscheduling or querying a call compares it with other nodes' calls, asking for a per-frame update does the same with other updaters, and clearing a node can walk both lists. Since nodes clear themselves on clean-up and destruction, taking down a scene with many scheduled nodes costs roughly the square of their number. These operations should depend mainly on the node's own entries. Running order, pausing and replacement by key must stay as they are, and clearing a node should take exactly the entries it holds when the clearing starts.

The scheduler keeps its delayed calls and its per-frame updates in two flat vectors shared by all nodes. `findCall` loops over `calls` and tests `removed`, `target` and `key` on each entry until one matches. `findUpdater` does the same over `updaters`. A lookup that finds nothing always reads its whole list, and that is the normal case for a first `scheduleOnce` with a new key or a first `scheduleUpdate`.

The targets map already has a record for each node with entries, but that record holds only the pause flag and an `entries` count. The count tells `dropTarget` when to erase the record and tells `unscheduleAllForTarget` when it may stop looking. It says how many entries a node has and nothing about where they are, so each lookup has to search for them from scratch.

Clearing a node is where this hurts most. `unscheduleAllForTarget` first calls `findUpdater`, which reads all updaters when the node has none, and then walks `calls` from index 0 until `left` reaches 0. Nodes call it on themselves when they are cleaned up or destroyed, so removing a scene repeats that walk for each node that still has something scheduled.

Take 1000 nodes with one live call each, scheduled in turn, and no removed entries in the list. Today `unschedule` for the last node makes `findCall` step over 999 foreign calls before it reaches the right one. Asking `isScheduled` with a key that nobody uses reads all 1000. Scheduling those 1000 calls in the first place reads 0, then 1, then 2 entries and so on, which adds up to about half a million comparisons.

What I want is for the record to lead to the entries directly. Storing indices would not work, because compaction shifts them, and pointers into a vector die as soon as it grows. Each entry does carry an `order` from the shared counter, though, and that number never changes while the entry lives. So the record can keep a vector of these numbers in place of the count.

The number is enough to find an entry quickly, because both lists are sorted by it. Entries are appended with growing numbers, and erasing the marked ones keeps the remaining sequence. A small template, `findByOrder`, runs `std::lower_bound` on the list and returns the entry only if its number matches exactly and it is not marked as removed. In the example with 1000 calls, the last node's record holds one number, 999, and the binary search needs about ten comparisons.

I considered replacing the vectors with a `std::map` keyed by the number, which would make removal direct and compaction unnecessary. That would mean rewriting the per-frame walks as well, and it would give up contiguous storage for the loops that run each frame. Giving each node its own list of calls is worse still, because calls due in the same frame must run in scheduling order across nodes. Keeping the vectors and improving only the way into them leaves the frame loops alone.

One vector per record can serve both kinds of entry. The counter is shared, so a number belongs either to a call or to an updater, and looking it up in the wrong list gives `nullptr`. That lets `findCall` and `findUpdater` go through the same numbers and skip the ones that are not theirs. A second field for the updater would save a search now and then, but it would also be another piece of state to keep consistent.

Adding an entry becomes one step: `addEntry` takes the next number, creates the record if needed, files the number there and returns it for the new `Call` or `Updater`. `try_emplace` still ignores `paused` when the record exists, so a node that already has entries keeps its pause state. No user code runs between taking the number and appending the entry, so the lists cannot get out of order.

Removal has to take the right number off the record, so `forget` needs the entry's order besides its target. Both are passed by value, which matters because compaction inside `forget` may leave the `Call` reference dangling. `dropEntry` erases the number and then the record itself if no numbers are left. This is the same moment at which the count reaches 0 today, so a node whose only call is replaced by key still gets its `paused` argument applied anew.

`unscheduleAllForTarget` can then work on a copy of the node's numbers. The copy is needed because each removal changes the record and the last one erases it. The updater still goes first, and the calls follow in ascending order, so their callbacks are destroyed in scheduling order as they are now. Each call is looked up just before it is removed, so no index or reference has to survive a compaction, and this function no longer needs to raise `updating`.

For instance, say node A has calls numbered 0 and 2 and an updater numbered 3, while node B has call 1. Today clearing A sets `left` to 3, removes the updater, removes index 0, steps over B's call at index 1 and removes index 2. With the record, the copy is 0, 2 and 3. The updater goes first, then calls 0 and 2, and looking up 3 among the calls yields `nullptr`. Call 1 is left in both cases, but now B's entry matters only to the binary search.

Destroying a callback can unschedule or schedule more on the same node. If the first callback's destruction unschedules the second call, its number is still in the copy, but `findByOrder` returns `nullptr` and the loop moves on. If it also schedules a new call, that number is not in the copy, so the call stays. Today `left` would still be 1 at that point, and the walk would take the new call in place of the missing one. Clearing exactly the entries held at the start is the clearer rule. The comment on `updating` gives this function as the reason for a depth, so it has to change too; a nested `update` is still a reason to count.

Tests should pin down the behaviour, since the speed follows from the structure. They should interleave several nodes' calls and updaters, clear one node and check that the others still run in scheduling order. Replacement by key should still reorder the call and leave the node's other keys alone, and a pause set on a node should hold while any entry remains. Clearing a node from inside a callback is worth a case, as is a callback whose destruction unschedules a sibling and schedules a new call. A node with very many calls of its own still has its own numbers searched one by one, which I accept because nodes probably have only a few.

@@ -1,6 +1,7 @@
 // The scheduler: one-shot calls and per-frame updates in lists kept in scheduling order.
 #include "engine/action/scheduler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -16,7 +17,8 @@
 // one shared counter, and beginFrame stores the counter as the frame's mark, so that update serves
 // only entries numbered below it. Removal just marks an entry while a walk is under way, which
 // keeps the walk's indices valid. The target map gives each node one pause flag for all its
-// entries and forgets the node with its last entry.
+// entries and the numbers to find them by, so that no lookup searches other nodes' entries one by
+// one; it forgets the node with its last entry.
 struct Scheduler::State {
   struct Call {
     Node* target;
@@ -34,15 +36,17 @@
   };
   struct Target {
     bool paused;
-    int entries;  // calls and the per-frame update
+    // The orders of the node's live calls and per-frame update, ascending. Unlike indices or
+    // pointers they stay valid when the lists grow or are compacted.
+    std::vector<uint64_t> entries;
   };
 
   std::vector<Call> calls;
   std::vector<Updater> updaters;
   std::unordered_map<const Node*, Target> targets;
   uint64_t nextOrder = 0;
-  // A depth rather than a flag, since unscheduleAllForTarget can run inside an update and must not
-  // end the outer walk's protection.
+  // A depth rather than a flag, since a callback can call update again, and the inner update must
+  // not end the outer walk's protection.
   int updating = 0;
   size_t removedEntries = 0;
   uint64_t frameMark = 0;
@@ -54,25 +58,47 @@
     return found != targets.end() && found->second.paused;
   }
 
-  void addTarget(Node* target, bool paused) {
-    ++targets.try_emplace(target, Target{paused, 0}).first->second.entries;
-  }
-
-  void dropTarget(const Node* target) {
-    const auto found = targets.find(target);
-    if (found != targets.end() && --found->second.entries == 0) targets.erase(found);
+  // Files a new entry under its node and returns the entry's order. The caller appends the entry
+  // to its list at once, which keeps the list sorted.
+  uint64_t addEntry(Node* target, bool paused) {
+    const uint64_t order = nextOrder++;
+    targets.try_emplace(target, Target{paused, {}}).first->second.entries.push_back(order);
+    return order;
+  }
+
+  void dropEntry(const Node* target, uint64_t order) {
+    const auto found = targets.find(target);
+    if (found == targets.end()) return;
+    std::erase(found->second.entries, order);
+    if (found->second.entries.empty()) targets.erase(found);
+  }
+
+  // The live entry with this order, or nullptr. Both lists are sorted by order: entries are
+  // appended under growing numbers, and compaction keeps their sequence.
+  template <class Entry>
+  static Entry* findByOrder(std::vector<Entry>& list, uint64_t order) {
+    const auto before = [](const Entry& entry, uint64_t wanted) { return entry.order < wanted; };
+    const auto found = std::lower_bound(list.begin(), list.end(), order, before);
+    if (found == list.end() || found->order != order || found->removed) return nullptr;
+    return &*found;
   }
 
   Call* findCall(const std::string& key, const Node* target) {
-    for (Call& call : calls) {
-      if (!call.removed && call.target == target && call.key == key) return &call;
+    const auto found = targets.find(target);
+    if (found == targets.end()) return nullptr;
+    for (const uint64_t order : found->second.entries) {
+      // The order of the node's per-frame update is not in this list and gives nullptr.
+      Call* call = findByOrder(calls, order);
+      if (call && call->key == key) return call;
     }
     return nullptr;
   }
 
   Updater* findUpdater(const Node* target) {
-    for (Updater& updater : updaters) {
-      if (!updater.removed && updater.target == target) return &updater;
+    const auto found = targets.find(target);
+    if (found == targets.end()) return nullptr;
+    for (const uint64_t order : found->second.entries) {
+      if (Updater* updater = findByOrder(updaters, order)) return updater;
     }
     return nullptr;
   }
@@ -85,17 +111,17 @@
     const std::function<void(float)> dropped = std::move(call.callback);
     // This may compact the list and leave call dangling, so it comes last; the callback dies on
     // return, when the counts are already right.
-    forget(call.target);
+    forget(call.target, call.order);
   }
 
   void remove(Updater& updater) {
     updater.removed = true;
-    forget(updater.target);
-  }
-
-  void forget(const Node* target) {
+    forget(updater.target, updater.order);
+  }
+
+  void forget(const Node* target, uint64_t order) {
     ++removedEntries;
-    dropTarget(target);
+    dropEntry(target, order);
     compactIfSparse();
   }
 
@@ -166,9 +192,9 @@
   if (!target || !callback) return;
   // If this was the node's only entry, its record goes too, and paused applies anew.
   if (State::Call* existing = state_->findCall(key, target)) state_->remove(*existing);
-  state_->addTarget(target, paused);
+  const uint64_t order = state_->addEntry(target, paused);
   // A negative or NaN delay fails the comparison and becomes 0.
-  state_->calls.push_back({target, key, std::move(callback), delay > 0 ? delay : 0, state_->nextOrder++});
+  state_->calls.push_back({target, key, std::move(callback), delay > 0 ? delay : 0, order});
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
@@ -181,8 +207,8 @@
 
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
   if (!target || state_->findUpdater(target)) return;
-  state_->addTarget(target, paused);
-  state_->updaters.push_back({target, state_->nextOrder++});
+  const uint64_t order = state_->addEntry(target, paused);
+  state_->updaters.push_back({target, order});
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
@@ -193,21 +219,14 @@
   State& state = *state_;
   const auto found = state.targets.find(target);
   if (found == state.targets.end()) return;
-  // Copied because the record is erased with the last entry; it ends the walk as soon as every
-  // entry is found.
-  int left = found->second.entries;
-  ++state.updating;  // no compaction while walking the lists by index
-  if (State::Updater* updater = state.findUpdater(target)) {
-    --left;
-    state.remove(*updater);
-  }
-  for (size_t i = 0; i < state.calls.size() && left > 0; ++i) {
-    if (state.calls[i].removed || state.calls[i].target != target) continue;
-    --left;
-    state.remove(state.calls[i]);
-  }
-  --state.updating;
-  state.compactIfSparse();
+  // Copied because each removal takes its entry off the record, and the last one erases the record.
+  const std::vector<uint64_t> orders = found->second.entries;
+  if (State::Updater* updater = state.findUpdater(target)) state.remove(*updater);
+  for (const uint64_t order : orders) {
+    // Looked up just before its removal: the previous one may have compacted the list, and the
+    // callback it destroyed may have unscheduled this call already.
+    if (State::Call* call = State::findByOrder(state.calls, order)) state.remove(*call);
+  }
 }
 
 void Scheduler::pauseTarget(Node* target) {
